The caption mouse tests put two panels side by side, but the hot button and button press cases drive only the first, so a fault limited to the second panel's caption goes unnoticed. Cover both panels there, and check that closing one leaves its neighbour visible. Some cases are also missing: maximize pressed but released over close must neither maximize nor close, and the maximize button must stay cold while another form is active. A keyboard context menu request must respect AutoPopup, and a menu shared by both panels must name the panel that was asked.

The hot button test takes p[0] and moves the mouse over its close button, its maximize button and its caption text. The button press test also starts by binding panel to p[0]. The fixture, however, docks p[1] to the right of p[0], so a second caption with its own buttons is available and neither of these tests touches it.

That matters because the two captions lie in different places. The panels have separate windows, and the caption button rectangles are converted to client points for each panel. If the conversion or the hit test were right only for the leftmost panel, both tests would still pass. The second panel is the cheapest check against that kind of fault, because the fixture already builds it.

For the hot buttons I choose a loop over p[0] and p[1] inside the existing test. Moving the mouse leaves the dock tree alone, so the panels can be visited one after the other on the same form. Each round ends over the caption text, where I expect both buttons to be cold, so the next round starts from a clean state. A SCOPED_TRACE names the panel, since a bare line number in a loop would not say which round failed.

Within a round I also make the checks symmetrical. At present the maximize flag is not checked while the mouse is over close, and over the text only the maximize flag is checked. With the loop, close gives close hot and maximize cold, maximize gives the reverse, and the text gives both cold. A program that lit both buttons when the mouse is over close would pass the present lines and fail the new ones.

The part with another form active has a similar gap. It moves only to the close button of p[0] and expects it cold, although its comment speaks of no hot buttons. I visit close and maximize on both panels and expect a cold flag each time. The other form is small and might cover part of the second panel. That does no harm, because a covered button must not be hot either, so the expectation holds in both situations.

The press test cannot simply loop, because it ends by closing its panel. After p[0] is closed, p[1] would stand in a container with only one visible panel, and the caption rules for that are a different subject that I would have to check separately. I therefore turn the body into a fixture member, CheckButtons, and call it from two tests. Each of them gets a fresh fixture with both panels docked. A parameterized suite would also work, but it is more machinery than two calls need.

CheckButtons takes the panel, its neighbour and the log expected from the close. For the first panel the log is still P1.CloseQuery followed by P1.Close, exactly what the present check demands. For the second it is P2.CloseQuery followed by P2.Close. I pass the complete vector rather than building the strings from a name, so that each test shows its expected value literally. The existing test name stays with the p[0] case.

The neighbour is there for one extra check at the end. The present lines confirm that the closed panel is no longer visible but say nothing about the other one. A close that hid the whole container's contents would pass them as long as the log was right. Expecting other->Visible() to be true rules that out. I do not record the neighbour's events, because what it might log when the layout changes is not the concern of this test.

The slip from maximize is tested only with a release over the caption text, where no button could act anyway. Suppose the close button acted on any release over it, without asking where the press began. Pressing maximize and releasing over the text would still leave ActiveChild at nullptr, so the present check passes. When the release is over close instead, such a program logs P1.CloseQuery and the new log.empty() check fails. The correct result is an empty log, a null ActiveChild and a maximize button that is no longer pressed. I advance the clock by 1000 before this press, as the neighbouring steps do, so that it cannot count as a double click.

In the context menu test, AutoPopup is switched off and only a request at a mouse point is sent. The keyboard request, with -1 for both coordinates, has its own popup position, so it deserves the same check. With both requests refused, the recorded count has to stay at 2. After that I switch AutoPopup on again and assign the same menu to p[0]. A request on its caption must bring the count to 3, with its own screen point last and PopupComponent equal to p[0]. A menu that kept naming the panel it popped up for first would fail there.

The count is asserted before points.back() is read, so a missing popup is reported as a wrong count instead of being compared with an older point. All of this relies on calls the tests already make and on the ordinary menu setters. The points are taken from the panels' current rectangles or from ClientToScreen, so no check depends on fixed pixel positions of the second panel.

@@ -29,33 +29,45 @@
     form->Show();
     Pump();
   }
+  // Presses the caption buttons of `panel` and closes it at the end: `closing` is the log that
+  // the close leaves, and `other` is the panel beside it, which stays.
+  void CheckButtons(TdxDockPanel* panel, TdxDockPanel* other, const std::vector<String>& closing);
 };
 
 TEST_F(CaptionMouseTest, HotButtonsOnlyWhileTheFormIsActive) {
-  TdxDockPanel* panel = p[0];
-  ASSERT_TRUE(panel->HasCaptionCloseButton());
-  ASSERT_TRUE(panel->HasCaptionMaximizeButton());
-  HWND wnd = panel->Handle();
   ASSERT_TRUE(form->Active());
-  S().MoveMouse(wnd, ClientPoint(panel, Center(panel->CaptionCloseButtonRect())));
-  EXPECT_TRUE(panel->IsCloseButtonHot());
-  S().MoveMouse(wnd, ClientPoint(panel, Center(panel->CaptionMaximizeButtonRect())));
-  EXPECT_FALSE(panel->IsCloseButtonHot());
-  EXPECT_TRUE(panel->IsMaximizeButtonHot());
-  S().MoveMouse(wnd, ClientPoint(panel, Center(panel->CaptionTextRect())));
-  EXPECT_FALSE(panel->IsMaximizeButtonHot());
+  for (TdxDockPanel* panel : {p[0], p[1]}) {
+    SCOPED_TRACE(panel == p[0] ? "first panel" : "second panel");
+    ASSERT_TRUE(panel->HasCaptionCloseButton());
+    ASSERT_TRUE(panel->HasCaptionMaximizeButton());
+    HWND wnd = panel->Handle();
+    S().MoveMouse(wnd, ClientPoint(panel, Center(panel->CaptionCloseButtonRect())));
+    EXPECT_TRUE(panel->IsCloseButtonHot());
+    EXPECT_FALSE(panel->IsMaximizeButtonHot());
+    S().MoveMouse(wnd, ClientPoint(panel, Center(panel->CaptionMaximizeButtonRect())));
+    EXPECT_FALSE(panel->IsCloseButtonHot());
+    EXPECT_TRUE(panel->IsMaximizeButtonHot());
+    S().MoveMouse(wnd, ClientPoint(panel, Center(panel->CaptionTextRect())));
+    EXPECT_FALSE(panel->IsCloseButtonHot());
+    EXPECT_FALSE(panel->IsMaximizeButtonHot());
+  }
   // Another form active: no hot buttons.
   TForm* other = NewForm("Other");
   other->SetBounds(600, 500, 100, 100);
   other->Show();
   Pump();
   ASSERT_FALSE(form->Active());
-  S().MoveMouse(wnd, ClientPoint(panel, Center(panel->CaptionCloseButtonRect())));
-  EXPECT_FALSE(panel->IsCloseButtonHot());
+  for (TdxDockPanel* panel : {p[0], p[1]}) {
+    SCOPED_TRACE(panel == p[0] ? "first panel" : "second panel");
+    S().MoveMouse(panel->Handle(), ClientPoint(panel, Center(panel->CaptionCloseButtonRect())));
+    EXPECT_FALSE(panel->IsCloseButtonHot());
+    S().MoveMouse(panel->Handle(), ClientPoint(panel, Center(panel->CaptionMaximizeButtonRect())));
+    EXPECT_FALSE(panel->IsMaximizeButtonHot());
+  }
 }
 
-TEST_F(CaptionMouseTest, ButtonsActOnReleaseOverTheSameButton) {
-  TdxDockPanel* panel = p[0];
+void CaptionMouseTest::CheckButtons(TdxDockPanel* panel, TdxDockPanel* other,
+                                    const std::vector<String>& closing) {
   HWND wnd = panel->Handle();
   auto* hc = dynamic_cast<TdxSideContainerDockSite*>(panel->ParentDockControl());
   ASSERT_NE(hc, nullptr);
@@ -69,6 +81,13 @@
   S().MouseUp(wnd, text);
   EXPECT_FALSE(panel->IsMaximizeButtonPressed());
   EXPECT_EQ(hc->ActiveChild(), nullptr);
+  // Released over the close button: neither button acts.
+  Advance(1000);
+  S().MouseDown(wnd, maximize);
+  S().MouseUp(wnd, close);
+  EXPECT_FALSE(panel->IsMaximizeButtonPressed());
+  EXPECT_EQ(hc->ActiveChild(), nullptr);
+  EXPECT_TRUE(log.empty());
   // Released over it: maximizes; again: restores (presses apart in time, not double clicks).
   Advance(1000);
   S().Click(wnd, maximize);
@@ -89,8 +108,17 @@
   EXPECT_EQ(hc->ActiveChild(), nullptr);
   Advance(1000);
   S().Click(wnd, close);
-  EXPECT_EQ(log, (std::vector<String>{"P1.CloseQuery", "P1.Close"}));
+  EXPECT_EQ(log, closing);
   EXPECT_FALSE(panel->Visible());
+  EXPECT_TRUE(other->Visible());
+}
+
+TEST_F(CaptionMouseTest, ButtonsActOnReleaseOverTheSameButton) {
+  CheckButtons(p[0], p[1], {"P1.CloseQuery", "P1.Close"});
+}
+
+TEST_F(CaptionMouseTest, ButtonsOfTheSecondPanelActAlike) {
+  CheckButtons(p[1], p[0], {"P2.CloseQuery", "P2.Close"});
 }
 
 TEST_F(CaptionMouseTest, ContextMenuAtTheMouseOrAtTheClientOrigin) {
@@ -106,7 +134,18 @@
   // Without AutoPopup the control does not pop it up.
   menu->SetAutoPopup(false);
   SendMessage(wnd, WM_CONTEXTMENU, WPARAM(wnd), MAKELPARAM(screen.X, screen.Y));
+  SendMessage(wnd, WM_CONTEXTMENU, WPARAM(wnd), MAKELPARAM(-1, -1));
   EXPECT_EQ(menu->points.size(), 2u);
+  // One menu for both panels: it names the panel that was asked.
+  menu->SetAutoPopup(true);
+  TdxDockPanel* first = p[0];
+  first->SetPopupMenu(menu);
+  HWND firstWnd = first->Handle();
+  TPoint onFirst = first->ClientToScreen(TPoint(5, -7));
+  SendMessage(firstWnd, WM_CONTEXTMENU, WPARAM(firstWnd), MAKELPARAM(onFirst.X, onFirst.Y));
+  ASSERT_EQ(menu->points.size(), 3u);
+  EXPECT_EQ(menu->points.back(), onFirst);
+  EXPECT_EQ(menu->PopupComponent(), first);
 }
 
 }  // namespace
